Formatting a real number avoids the thread's locale only when the format gives a width and a precision and ends in f or g. An ordinary form such as "%.3f", "%+8.2f", "%-8.2f", "%08.2f" or "%12.4e" makes the calling thread switch to the C locale and back for each number. These forms, and their upper-case variants, should be formatted without that switch and give the same text as today. Where the switch is still needed, the thread must get its own locale back even if an allocation fails during formatting. Today such a failure leaves it in the C locale.

RealDigitsC has two ways to turn a double into text. If ParseSimpleRealFormat accepts the format, std::to_chars writes the digits straight into the caller's buffer. Otherwise the function calls uselocale, runs snprintf, and calls uselocale again to restore the old locale. The second way is correct, but it changes thread state twice and makes printf parse the format for each number.

The parser that chooses between the two is very narrow. After the percent sign it insists on a digit from 1 to 9, then on a point followed by a digit, and it ends with f or g. A format without a width, one with any flag, one without a precision and one with an exponent conversion are all refused, although to_chars can produce the digits for each of them. What the present code lacks is the layout around the digits: sign, zero padding, left alignment and letter case.

Take "%.3f" with 2.5. Today the character after the percent sign is a point, so the parser returns nullopt and the text "2.500" comes from snprintf between two uselocale calls. With the wider parser, the width is 0, the precision is 3 and the style is fixed. Then to_chars writes "2.500", nothing needs padding, and the same five characters come back with the locale untouched.

A harder example is "%08.2f" with -3.14159. Today the leading 0 is refused as the zero-padding flag, and snprintf produces "-0003.14". In the new code to_chars writes "-3.14", which is five characters, so three are missing. The minus sign moves to the front of the field, and three zeros fill the gap, the last of them on the place where the sign stood. The result is "-0003.14" again.

The locale switch has a second weakness, in FormatC. It saves the old locale in a local variable and restores it in the last lines before returning. Between those points it fills a std::string with out.assign, which can allocate and therefore throw. If that happens, the restoring call is skipped and the thread stays in the C locale for whatever it does next. A small scope class whose destructor restores the locale closes this gap, and RealDigitsC can use the same class for its remaining snprintf call.

I considered dropping printf for reals altogether, but that would mean reproducing rare features for little gain. The '#' flag keeps trailing zeros under g, and "%a" has its own rules for hexadecimal digits. Length modifiers and text around the conversion also exist. I leave all of these to snprintf. The parser simply fails to recognise them and returns nullopt, so an unfamiliar format costs a locale switch but never gives a wrong text.

Another option is to call snprintf without switching the locale and then replace the decimal separator. I reject it because the separator can be longer than one byte, and the field width would already have been computed with it. Since to_chars does not depend on the locale at all, extending the route that already uses it is simpler and easier to trust.

The flags follow printf's precedence. A '+' wins over a space in either order, so the space is recorded only when no sign character is set yet. A '-' makes the '0' flag irrelevant, so the layout tests left alignment first. A missing precision means 6, which becomes the default in SimpleRealFormat, while a point with no digits behind it means 0. The number reader gives exactly that 0 when it finds no digits.

Infinity and NaN need care. Under the '0' flag printf pads them with spaces, because zeros in front of "inf" make no sense. The layout function therefore takes a flag that says whether the value is finite, and RealDigitsC supplies it with std::isfinite, for which I include <cmath>. The upper-case conversions must turn "inf" and "nan" into capitals as well as the exponent's 'e'. Raising every lower-case letter in the text covers all three.

The buffer arithmetic still holds. The digits start at offset 64, which is kSimpleRealLimit, and both width and precision stay bounded by that limit. A sign added in front without padding uses offset 63. When padding is needed, the whole field is at most 64 characters and its last character lies at offset 64 or later, so its beginning cannot fall before the buffer. Left-aligned padding ends at offset 128 at the latest, far inside the 512 characters.

The longest fixed text remains 375 characters, with either a minus sign or a requested plus sign. The minus sign comes from to_chars itself and the plus sign goes into the room in front, so the two never occur together. The bound in the parser's comment therefore stays true. I also stop the width and precision from growing once they exceed the limit, so a long run of digits in a format cannot overflow an int before it is refused.

Callers should notice no difference in text. The field writer takes its digits from RealDigitsC, and the formats I know from the tests, "%1.7g" and "%1.3f", already take the direct route. For them, the new layout function does what the present padding code does: it leaves a text alone if it fills the width and otherwise puts spaces in front. The returned view still points into the caller's buffer and need not start at its beginning.

The helpers that walk the format and lay out the text carry BRENNIC_NO_COVERAGE, as the parser does today. Their branches depend on the format, which according to the present comment comes from the field table and never from input, so tracing them would give a fuzzer nothing. The comment above the parser now speaks for the group of functions.

A test can compare AppendRealC with FormatC for the same format and value, since FormatC still goes through vsnprintf. It should cross each flag, some combinations such as "%+08.2f" and "%-08.2f", and the six conversions with zero, negative zero, both infinities, NaN and a value that fills the width. A few literal expectations such as "-0003.14" are worth adding, so that the test does not rest on the comparison alone. The restored locale after a normal FormatC call is easy to check with uselocale, whereas the allocation failure would need a replaced allocator and is probably best left to the destructor's plain guarantee.

@@ -3,7 +3,8 @@
  * process locale is, and trims and splits strings. The appenders get their digits from RealDigitsC
  * or IntDigits in a stack buffer and widen them to the target's character type; a real too long
  * for that buffer goes through FormatC. The number readers scan ASCII in place, with one template
- * for narrow and wide text. The printf calls and strtod_l share the one locale that CLocale makes.
+ * for narrow and wide text. The common real formats are written by to_chars and laid out here; the
+ * printf calls, made under a CLocaleScope, and strtod_l share the one locale that CLocale makes.
  */
 #include "core/util/Text.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,20 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Puts the calling thread into the "C" locale until the end of the scope. uselocale changes that
+// thread alone, so other threads keep their decimal point. The destructor puts the old locale
+// back, also when an allocation throws in between.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_old(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_old;
+};
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
 
@@ -146,9 +162,7 @@
 }
 
 std::string FormatC(const char* format, ...) {
-    // uselocale changes the calling thread alone, so other threads keep their decimal point; the
-    // old locale must be put back before returning.
-    locale_t old = uselocale(CLocale());
+    const CLocaleScope scope;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -170,42 +184,115 @@
         out.assign(buf.data(), static_cast<size_t>(n));
     }
     va_end(args);
-    uselocale(old);
     return out;
 }
 
 namespace {
 
-// "%W.Pf" and "%W.Pg", the forms the field table uses: to_chars prints exactly what
-// printf prints in the C locale, without the locale switch and the format parsing.
-// The widest field and most digits the simple forms take: their padding is written in
-// front of the digits, in this much room.
+// One real conversion and nothing else: any of the flags '-', '0', '+' and ' ', then an
+// optional width, an optional precision and one of the letters e, f, g, E, F, G. For these
+// to_chars gives the digits that printf prints in the C locale, without the locale switch;
+// sign, padding and capitals are added here. Every other format is left to printf.
+// The widest field and most digits the simple forms take: a sign and the padding in front
+// of the digits are written in this much room.
 constexpr int kSimpleRealLimit = 64;
 
 struct SimpleRealFormat {
     int width = 0;
-    int precision = 0;
+    int precision = 6;  // what printf takes when the format gives none
     std::chars_format style = std::chars_format::general;
+    bool upper = false;    // E, F or G: capitals in the exponent, INF and NAN
+    bool left = false;     // '-': the padding goes behind the text
+    bool zeros = false;    // '0': the padding is zeros, between the sign and the digits
+    char positive = '\0';  // '+' or ' ', written where a negative number has its minus
 };
 
 // The formats come from the field table, never from input: a fuzzing build traces none of
-// this function's comparisons.
+// the comparisons in the functions that read a format or follow it.
+BRENNIC_NO_COVERAGE
+bool TakeFlag(char c, SimpleRealFormat& f) {
+    switch (c) {
+        case '-': f.left = true; return true;
+        case '0': f.zeros = true; return true;
+        case '+': f.positive = '+'; return true;
+        case ' ':
+            // '+' wins over ' ' in whichever order they stand.
+            if (f.positive == '\0') f.positive = ' ';
+            return true;
+        default: return false;
+    }
+}
+
+// Moves `p` past the digits; none gives 0. Past the limit the value stops growing, which is
+// enough for the caller to refuse it.
+BRENNIC_NO_COVERAGE
+int TakeNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (value <= kSimpleRealLimit) value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+BRENNIC_NO_COVERAGE
+bool TakeStyle(char c, SimpleRealFormat& f) {
+    f.upper = c == 'E' || c == 'F' || c == 'G';
+    switch (c) {
+        case 'e': case 'E': f.style = std::chars_format::scientific; return true;
+        case 'f': case 'F': f.style = std::chars_format::fixed; return true;
+        case 'g': case 'G': f.style = std::chars_format::general; return true;
+        default: return false;
+    }
+}
+
 BRENNIC_NO_COVERAGE
 std::optional<SimpleRealFormat> ParseSimpleRealFormat(const char* format) {
     SimpleRealFormat f;
     const char* p = format;
     if (*p++ != '%') return std::nullopt;
-    if (*p < '1' || *p > '9') return std::nullopt;  // a leading 0 is the zero-padding flag
-    while (*p >= '0' && *p <= '9') f.width = f.width * 10 + (*p++ - '0');
-    if (*p++ != '.' || *p < '0' || *p > '9') return std::nullopt;
-    while (*p >= '0' && *p <= '9') f.precision = f.precision * 10 + (*p++ - '0');
+    while (TakeFlag(*p, f)) ++p;
+    f.width = TakeNumber(p);
+    if (*p == '.') {
+        ++p;
+        f.precision = TakeNumber(p);  // a point alone means no decimals
+    }
     // Bounding both numbers also bounds the text: the largest double in fixed style with 64
     // decimals, a sign and the point takes 375 characters, which fits the 448 left after the
     // padding room.
     if (f.width > kSimpleRealLimit || f.precision > kSimpleRealLimit) return std::nullopt;
-    if (*p == 'f') f.style = std::chars_format::fixed;
-    else if (*p != 'g') return std::nullopt;
+    if (!TakeStyle(*p, f)) return std::nullopt;
     return *++p == '\0' ? std::optional(f) : std::nullopt;
+}
+
+// Adds capitals, sign and padding to the text that to_chars wrote from `begin` to `end`. There
+// must be room for kSimpleRealLimit characters before `begin`, and as many from `begin` on.
+BRENNIC_NO_COVERAGE
+std::string_view LayOutReal(char* begin, char* end, const SimpleRealFormat& f, bool finite) {
+    if (f.upper) {
+        for (char* c = begin; c != end; ++c) {
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    if (f.positive != '\0' && *begin != '-') *--begin = f.positive;
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t width = static_cast<size_t>(f.width);
+    if (length >= width) return {begin, length};
+    const size_t padding = width - length;
+    if (f.left) {
+        std::memset(end, ' ', padding);  // '-' overrides '0'
+        return {begin, width};
+    }
+    char* field = begin - padding;
+    if (f.zeros && finite) {
+        // The sign moves to the front of the field and a zero takes its old place: "-3.14" in
+        // "%08.2f" becomes "-0003.14".
+        const size_t sign = *begin == '-' || *begin == '+' || *begin == ' ' ? 1 : 0;
+        if (sign != 0) *field = *begin;
+        std::memset(field + sign, '0', padding);
+    } else {
+        std::memset(field, ' ', padding);  // inf and nan never get zeros
+    }
+    return {field, width};
 }
 
 }  // namespace
@@ -246,22 +333,13 @@
         // The digits go after room for the widest padding the simple forms allow.
         char* digits = buffer + kSimpleRealLimit;
         auto [end, error] = std::to_chars(digits, buffer + kRealDigitsSize, value, f->style, f->precision);
-        if (error == std::errc()) {
-            const auto n = static_cast<size_t>(end - digits);
-            const size_t width = static_cast<size_t>(f->width);
-            if (n < width) {
-                // With "%8.2f" and 3.14159, to_chars writes "3.14" at offset 64; four spaces go in
-                // front and the view starts at offset 60. The width is at most 64, so the padding
-                // stays inside the buffer.
-                digits -= width - n;
-                std::memset(digits, ' ', width - n);
-            }
-            return {digits, static_cast<size_t>(end - digits)};
-        }
-    }
-    locale_t old = uselocale(CLocale());
+        // With "%8.2f" and 3.14159, to_chars writes "3.14" at offset 64; four spaces go in front
+        // and the view starts at offset 60. The width is at most 64, so the padding stays inside
+        // the buffer on either side.
+        if (error == std::errc()) return LayOutReal(digits, end, *f, std::isfinite(value));
+    }
+    const CLocaleScope scope;
     const int n = std::snprintf(buffer, kRealDigitsSize, format, value);
-    uselocale(old);
     if (n >= 0 && static_cast<size_t>(n) < kRealDigitsSize) return {buffer, static_cast<size_t>(n)};
     return {};
 }
